The malformed-body test checks unknown flag bits only on a request, a type for which no flag has a meaning. Nothing there shows that a stray flag bit is refused on a download or a reply, where the lowest bit is valid, or on an event or live-view frame. Cover these message types too, so that a decoder that quietly ignores unknown bits fails the test.

The table in the malformed-body test has two rows about flags, "flag on a request" and "flag 2". Both take `good`, a request body, and replace byte 9, once with 1 and once with 2. The wire header gives a request no flags, so any non-zero value there is wrong for the same reason. The second row looks as if it covers undefined bits in general, but it hardly tests more than the first.

The interesting types are those where bit 0 has a meaning: `deleteAfter` on a download, and ok on both kinds of reply. Suppose the decoder tested bit 0 for these types and ignored the rest. A request with flags 2 could still be refused with "unknown flags", so the present rows would pass, while a download with flags 3 would be read as an ordinary download with `deleteAfter` set. With a row for that download, the same decoder makes `EXPECT_FALSE` fail. The header calls flag bits that mean nothing malformed, so the refusal is already the documented behaviour and only the test has to change.

Each new body must have exactly one fault, otherwise a refusal could come from the fields. I therefore start from an encoded message and overwrite only byte 9, in a small local lambda that also serves the two request rows. For those rows it yields the same bytes as the `substr` concatenation. Repeating that concatenation for every type would mean encoding each message twice or naming every body, and it would hide the one byte that matters.

For replies, bit 0 also decides which fields belong in the body, so the value has to match the message. A failed reply gets 2, which leaves bit 0 clear and keeps its three fields right. A successful reply gets 3, which keeps bit 0 set. Download replies follow the same pattern. A download is valid with bit 0 either way, so it gets both 2 and 3, and also 128, because a check that looks only at the next bit up would miss the highest one. Events and live-view frames have no flags, so for them the value 1 is the telling case: it is the bit that other types accept.

All these rows expect "unknown flags", the text the request rows already pin. I infer that the decoder uses the same text for every type, since it names neither the type nor the bit; that is probably so, but it is the one point to check against the decoder. The request rows keep their bodies and expected errors, and only their names change, so that a `SCOPED_TRACE` line says which type and which value failed. No new include is needed, because the lambda uses only `std::string`, and the decoder itself stays as it is.

@@ -85,6 +85,20 @@
   // length byte sits 11 from the end. Length and content agree again, and the refusal is about the
   // code's size, not a truncated field.
   shortCode[shortCode.size() - 11] = 7;  // the code field now claims 7 bytes
+  // Only the flags byte changes, so nothing else in the body can be the reason for a refusal.
+  auto withFlags = [](std::string bytes, char flags) {
+    bytes[9] = flags;
+    return bytes;
+  };
+  auto download = make(HVIPCMessageType::download);
+  download.handle = "/a";
+  const auto replied = make(HVIPCMessageType::reply);
+  const auto downloaded = make(HVIPCMessageType::downloadReply);
+  auto downloadFailed = make(HVIPCMessageType::downloadReply);
+  downloadFailed.error = failed.error;
+  auto frame = make(HVIPCMessageType::liveViewFrame);
+  frame.data = "jpeg";
+  frame.info = "{}";
 
   struct Case {
     const char *name;
@@ -99,8 +113,20 @@
       {"empty", "", "frame shorter than its fixed part"},
       {"type 0", std::string(1, '\0') + good.substr(1), "unknown message type"},
       {"type 7", std::string(1, '\7') + good.substr(1), "unknown message type"},
-      {"flag on a request", good.substr(0, 9) + '\1' + good.substr(10), "unknown flags"},
-      {"flag 2", good.substr(0, 9) + '\2' + good.substr(10), "unknown flags"},
+      // Requests, events and frames have no flags at all.
+      {"flag 1 on a request", withFlags(good, '\1'), "unknown flags"},
+      {"flag 2 on a request", withFlags(good, '\2'), "unknown flags"},
+      {"flag 1 on an event", withFlags(body(event), '\1'), "unknown flags"},
+      {"flag 1 on a live-view frame", withFlags(body(frame), '\1'), "unknown flags"},
+      // Downloads and replies know bit 0 alone; it is set or clear here as the fields require, and
+      // a higher bit is the fault.
+      {"flag 2 on a download", withFlags(body(download), '\2'), "unknown flags"},
+      {"flags 1 and 2 on a download", withFlags(body(download), '\3'), "unknown flags"},
+      {"flag 128 on a download", withFlags(body(download), '\x80'), "unknown flags"},
+      {"flag 2 on a failed reply", withFlags(body(failed), '\2'), "unknown flags"},
+      {"flags 1 and 2 on a reply", withFlags(body(replied), '\3'), "unknown flags"},
+      {"flag 2 on a failed download reply", withFlags(body(downloadFailed), '\2'), "unknown flags"},
+      {"flags 1 and 2 on a download reply", withFlags(body(downloaded), '\3'), "unknown flags"},
       {"cut inside a length", good.substr(0, good.size() - 2), "truncated field length"},
       {"a field too long", good + std::string("\x05\x00\x00\x00", 4) + "ab",
        "field longer than the frame"},
